The kept-number writers promise that a number read from a record and written back unchanged keeps its stored bytes, even where those bytes carry more precision than the program's own type. Our record tests do not check that promise, so a regression could silently alter the last bits of saved records. Cover it for doubles and singles, and check that a different value is still stored.

The comment at the top lists what these tests are for: 2-byte integers, writes past the record and layout tables that tile. It says nothing about numbers written back over their own bytes, although that is the whole purpose of put_mbf_double_kept and put_mbf_single_kept. Both return early when the stored field already reads as the given value, and otherwise fall through to the plain put. If that early return were lost, a round trip would still give an equal number, so a check that compares only values would miss it. The comparison has to be on bytes.

The input must therefore be a stored number that the program's type cannot hold. For the double I take 01 00 00 00 00 00 00 81, which is 1 plus 2^-55. The IEEE double nearest to it is 1, so the value read is 1 and the last mantissa bit is gone. A plain put_mbf_double of that value cannot produce the 01 byte again, whereas the kept write should leave all eight bytes as they are. A round number such as 1.5 would be useless here, because both writers would give the same bytes for it.

The single needs a different example. In the ordinary range a float has as many mantissa bits as the stored form, so nothing is lost there. Below 2^-126 the float has a fixed step of 2^-149, while the stored single keeps its full mantissa. The bytes 01 00 00 02 stand for 2^-127 plus 2^-150, which lies halfway between two floats. Whichever float it reads as, a plain write cannot give the same bytes back. The kept writer compares as float, so it should recognise the value and return early.

In each test I also make the plain write with the same value and expect the bytes to differ. That shows the chosen bytes really are ones a round trip would spoil; without it, the test could pass on an input that proves nothing. I then start again from the stored bytes and write 2.5 through the kept function, since a writer that always returned early would pass the first check. 2.5 is exact in both forms, so reading it back can be compared for equality. I compare the value there and not the bytes, because the encoding of 2.5 is not what these tests are about.

The field sits at offset 1 with a blank on either side. The hex comparison covers the whole record, so a stray write shows up in the kept case, and after the 2.5 write I check the first and last byte. Writing the records as hex pairs needs from_hex beside to_hex, which is the only one of the two brought in today; the fixture header already provides both. The kept writers themselves need no change, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The 2-byte integers of the records: little-endian two's complement, and a
 // value outside 16 bits refused rather than stored as another number. A
 // write that would reach past the record is refused and the record keeps
-// its length; the layout tables are checked to tile their records.
+// its length; a number written back as it was read keeps its stored bytes;
+// the layout tables are checked to tile their records.
 #include "store/record_bytes.h"
 
 #include <functional>
@@ -16,6 +17,7 @@
 namespace daybook {
 namespace {
 
+using testing::from_hex;
 using testing::to_hex;
 
 // The integer goes in the middle of four blanks, so a write that strays to either side shows up as
@@ -126,6 +128,44 @@
     EXPECT_EQ(get_le16(r, 14), 7);
 }
 
+// --- numbers written back ---------------------------------------------------
+
+// The stored double is 1 + 2^-55, and its last bit has no place in an IEEE double. The plain write
+// of the same value is there to show that these bytes are ones a round trip would lose.
+TEST(KeptNumber, ADoubleWrittenBackAsReadKeepsItsBytes) {
+    const FieldSpan number{1, 8, FieldForm::kDouble, "d"};
+    const std::string stored = "20 01 00 00 00 00 00 00 81 20";
+    Record r = from_hex(stored);
+    const double value = get_mbf_double(r, number);
+    put_mbf_double_kept(r, number, value);
+    EXPECT_EQ(to_hex(r), stored);
+    put_mbf_double(r, number, value);
+    EXPECT_NE(to_hex(r), stored);
+    // Another value is stored, inside the field.
+    r = from_hex(stored);
+    put_mbf_double_kept(r, number, 2.5);
+    EXPECT_EQ(get_mbf_double(r, number), 2.5);
+    EXPECT_EQ(r.front(), ' ');
+    EXPECT_EQ(r.back(), ' ');
+}
+
+// The stored single is 2^-127 + 2^-150. Floats that small are 2^-149 apart, so it lies between two.
+TEST(KeptNumber, ATinySingleWrittenBackAsReadKeepsItsBytes) {
+    const FieldSpan single{1, 4, FieldForm::kSingle, "s"};
+    const std::string stored = "20 01 00 00 02 20";
+    Record r = from_hex(stored);
+    const float value = get_single(r, single);
+    put_mbf_single_kept(r, single, value);
+    EXPECT_EQ(to_hex(r), stored);
+    put_mbf_single(r, single, value);
+    EXPECT_NE(to_hex(r), stored);
+    r = from_hex(stored);
+    put_mbf_single_kept(r, single, 2.5);
+    EXPECT_EQ(get_single(r, single), 2.5f);
+    EXPECT_EQ(r.front(), ' ');
+    EXPECT_EQ(r.back(), ' ');
+}
+
 // --- layout tables ----------------------------------------------------------
 
 constexpr std::array<FieldSpan, 3> kTiles = {{
